The arrow, Home, End, Page Up, Page Down and Enter keys of the numeric keypad do nothing in the viewer, although each is labelled like a key the viewer acts on. A press is silently ignored and still costs a playback cycle. These keypad keys should act as their namesakes whenever the keypad is in cursor mode, with Num Lock and Shift read as X reads them; keypad Enter should work in either mode. Digits typed on the keypad must stay without effect. Since Num Lock and Shift choose the mode, pressing them alone should no longer hold up playback.

Translate turns an SDL_KEYDOWN into a PlaybackEvent by copying event.key.keysym.sym unchanged. The playback rules know a fixed set of symbols, the ones the static_assert ties to SDL's names: SDLK_UP, SDLK_HOME, SDLK_PAGEUP, SDLK_RETURN and so on. SDL 1.2 has separate symbols for the keypad, though. Its X11 driver reports the keypad's up arrow as SDLK_KP8 whether Num Lock is on or off, and keypad Enter as SDLK_KP_ENTER. Neither is a symbol the rules act on, so the press gets through and nothing happens.

The press is not free either. EndCycle applies the one event taken and advances by the step only when no event was pending. An ignored keypad press therefore uses up a cycle, and during normal playback the picture stands still for that cycle. The user sees a small hitch instead of the jump or change of speed the key promises.

The mapping belongs in this file, because the rules are deliberately free of SDL and only see key symbols. I could teach the key table about keypad symbols instead, but then it would also need the modifier state, which PlaybackEvent does not carry. Resolving the key while the SDL_keysym is still at hand keeps PlaybackEvent as it is, and the rules receive a symbol they already understand.

I use a small table, kKeypadKeys, that pairs each of the eight cursor keys on the keypad with the key it stands for. A switch with eight cases would work as well, but the table reads as plain data next to the static_assert that checks the same constants. The symbols for 0, 5 and the decimal point are left out, since their cursor-mode meanings, Insert, Begin and Delete, are not keys the viewer acts on.

Num Lock needs care. Because the symbol is the same in both modes, only keysym.mod tells whether the user moves the cursor or types a digit. Mapping the keys regardless of the lock would be shorter, but then typing a 7 would jump as Home does. I follow the usual X reading: the keypad types digits when exactly one of Num Lock and Shift is active, so Shift reverses the lock. KeypadTypesDigits is a comparison of those two flags. Enter has no digit meaning, so KeySymbol handles it before it looks at the modifiers.

Take the keypad's 8 with no modifiers. Today Translate returns a KeyPress with SDLK_KP8, which the rules ignore. With the new code KeypadTypesDigits is false, the table is searched, and the event carries key::kUp, which is 273, exactly as for the arrow key. With KMOD_NUM set, the same press returns SDLK_KP8 as it does now. With KMOD_NUM and KMOD_LSHIFT both set, the flags are equal and the result is key::kUp again. With KMOD_LSHIFT alone it stays SDLK_KP8.

Honouring the modifiers makes Num Lock and Shift part of ordinary use of the viewer, and a press of either is itself an SDL_KEYDOWN. FilterEvent drops key releases and pointer focus changes precisely because each would cost a cycle without advance, but it lets these presses into the queue. Someone holding Shift to reach keypad Home would see a hitch before the jump. I therefore drop presses of SDLK_NUMLOCK, SDLK_LSHIFT and SDLK_RSHIFT there too. SDL updates its modifier state before it offers the event to the filter, so later key presses should still carry the right mod value. I leave Ctrl, Alt and other unused keys alone, because they have no bearing on the keypad.

The quit path needs checking, because FilterEvent asks EndsPlayback about the translated event. The only results KeySymbol introduces are Return and the eight cursor keys, and none of them ends playback. Every symbol outside the keypad passes through KeySymbol unchanged, so q and Escape still set quit_seen as before. The new early return in the filter covers only the three modifier symbols, which never ended playback, so no quit can be lost there.

The comment above FilterEvent lists what is never queued, so it has to name the two new kinds of press. The interface of PollOneEvent stays the same: it still hands over at most one event with a key symbol in it, and the playback loop needs no change.

A test can push SDL_KEYDOWN events with SDL_PushEvent and read them back through PollOneEvent. It should pin each of the eight pairs with mod at KMOD_NONE, one of them under each combination of KMOD_NUM and a Shift flag, and SDLK_KP_ENTER with Num Lock on and off. It should also check that an ordinary key such as SDLK_UP comes back unchanged with Num Lock on. SDL 1.2 does not run pushed events through the filter, so the dropped Num Lock and Shift presses need a direct call of the function that SDL_GetEventFilter returns, which should give 0 for those three symbols and 1 for SDLK_KP8.

@@ -25,6 +25,24 @@
               key::kEnd == SDLK_END && key::kPageUp == SDLK_PAGEUP && key::kPageDown == SDLK_PAGEDOWN &&
               key::kF1 == SDLK_F1);
 
+// The keypad's cursor keys. SDL reports a keypad key under its digit whether
+// Num Lock is on or off (the lock shows only in the modifiers), so each is
+// listed with the key it stands for while the keypad moves the cursor.
+struct KeypadKey {
+  SDLKey sym;
+  int stands_for;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP8, key::kUp},
+    {SDLK_KP2, key::kDown},
+    {SDLK_KP6, key::kRight},
+    {SDLK_KP4, key::kLeft},
+    {SDLK_KP7, key::kHome},
+    {SDLK_KP1, key::kEnd},
+    {SDLK_KP9, key::kPageUp},
+    {SDLK_KP3, key::kPageDown},
+};
+
 volatile std::sig_atomic_t stop_signalled = 0;
 // Set by the event filter, which SDL 1.2 calls on the thread that polls.
 bool quit_seen = false;
@@ -46,19 +64,46 @@
   }
 }
 
+// Whether the keypad types digits under these modifiers, as X reads them:
+// Num Lock turns the digits on, and Shift reverses the lock.
+bool KeypadTypesDigits(SDLMod modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// The key symbol the playback rules see for a key press: a keypad key that
+// moves the cursor, and the keypad's Enter in either mode, count as the keys
+// they are named after. A digit typed on the keypad keeps its own symbol.
+int KeySymbol(const SDL_keysym &keysym) {
+  if (keysym.sym == SDLK_KP_ENTER) return key::kReturn;
+  if (KeypadTypesDigits(keysym.mod)) return keysym.sym;
+  for (const KeypadKey &keypad_key : kKeypadKeys) {
+    if (keypad_key.sym == keysym.sym) return keypad_key.stands_for;
+  }
+  return keysym.sym;
+}
+
 PlaybackEvent Translate(const SDL_Event &event) {
   switch (event.type) {
-    case SDL_KEYDOWN: return {EventKind::KeyPress, event.key.keysym.sym};
+    case SDL_KEYDOWN: return {EventKind::KeyPress, KeySymbol(event.key.keysym)};
     case SDL_QUIT: return {EventKind::Quit, 0};
     default: return {EventKind::Other, 0};
   }
 }
 
+// The keys that choose what the keypad does and have no action of their own.
+bool SwitchesKeypad(SDLKey sym) {
+  return sym == SDLK_NUMLOCK || sym == SDLK_LSHIFT || sym == SDLK_RSHIFT;
+}
+
 // Runs for each event before SDL queues it, even when the queue is full.
-// Key releases and the pointer entering or leaving the window (a mouse event
-// too) are never queued: each would cost a cycle without advance.
+// Key releases, presses of Num Lock and Shift, and the pointer entering or
+// leaving the window (a mouse event too) are never queued: each would cost a
+// cycle without advance.
 int SDLCALL FilterEvent(const SDL_Event *event) {
   if (event->type == SDL_KEYUP) return 0;
+  if (event->type == SDL_KEYDOWN && SwitchesKeypad(event->key.keysym.sym)) return 0;
   if (event->type == SDL_ACTIVEEVENT && event->active.state == SDL_APPMOUSEFOCUS) return 0;
   if (EndsPlayback(Translate(*event))) quit_seen = true;
   return 1;
